When files are dragged onto the path box, the modifier keys make no difference: the target answers with copy wherever the source allows it, even while the user holds Alt or Ctrl+Shift, which ask for a link by Windows convention. The cursor then contradicts the keys. While either of those is held, a file list should be answered with link if the source allows it, and otherwise with copy. This should hold on entering, while moving and at the drop. Other key states should behave as today, and a move must never be offered.

`DropEffect` decides which effect the target reports, and it sees two things: whether the data offers a file list, and which effects the source allows. It tests `DROPEFFECT_COPY` first and reaches `DROPEFFECT_LINK` only when copy is not allowed. The key state never gets that far, because `DragEnter`, `DragOver` and `Drop` each receive it as an unnamed `DWORD` and ignore it. A source that allows both effects therefore always gets copy, whatever the user holds down.

The usual convention on Windows is that Alt, or Ctrl and Shift together, asks for a link during a drag. A user who presses those keys over the path box still sees the copy cursor, which looks as if the keys had not registered. For the window itself the choice matters little, since the handler receives a `DroppedFile` with a path or a failure and no effect. The value lies in the feedback to the user and in the answer to the source.

The keys should choose between the two effects that the target already offers, and nothing more. I therefore pass them into `DropEffect` and let them decide which effect is tried first and which is the fallback. Handling the keys separately in each of the three methods would repeat the rule, and the cursor during the drag could then drift away from the effect at the drop. The test for the key combination gets a small function of its own, so that `DropEffect` still reads as a plain order of preference.

Take a source that allows copy and link, so `*effect` arrives as 5, with the left button and Alt held, so the key state is 0x21. Today `allowed & DROPEFFECT_COPY` is nonzero and the result is 1, copy. With the keys taken into account, `MK_ALT` makes link the preferred effect, `allowed & DROPEFFECT_LINK` is nonzero and the result is 4. With only the left button held, the key state is 0x01, copy stays preferred and the result is 1, as before.

The request has to remain a preference. If the source allows copy only, so `*effect` is 1, and the user holds Ctrl and Shift, link is tried first, is not allowed, and the fallback gives copy. Returning no effect there would refuse a drop that works today, merely because of a key. In the other direction, a source that allows link only still gets link with no modifier held. Ctrl alone and Shift alone are not link requests, so both masks have to match together; a plain nonzero test against `MK_CONTROL | MK_SHIFT` would wrongly accept either one. Shift alone conventionally asks for a move, but a move is never among the candidates, so a source that allows nothing else still gets `DROPEFFECT_NONE`.

All three methods have to pass their own key state. `DragOver` matters most for the cursor, because OLE calls it again when the keys change, so pressing or releasing Alt in the middle of a drag takes effect without leaving the box. `Drop` must use the keys it is given rather than a remembered answer, since they describe the moment of the drop. It computes `taken` before it sets `*effect` to `DROPEFFECT_NONE`, and that order has to stay, because the allowed effects arrive through the same variable.

The method signatures keep their types and only gain a parameter name in the definitions, so the declarations in the class still match. `MK_CONTROL` and `MK_SHIFT` come with the Windows headers and `MK_ALT` with the OLE ones, which `ole2.h` brings in, so no further include should be needed.

A test should drive the target with a data object that offers a file list and check the effect for no modifier, Ctrl, Shift, Ctrl+Shift and Alt, against sources that allow both effects, copy only, link only and move only. It should also call `DragOver` twice with different keys after one `DragEnter`, to pin down that the answer follows the keys. Data without a file list should still get no effect, even with Alt held.

@@ -19,16 +19,29 @@
     return data && data->QueryGetData(&format) == S_OK;
 }
 
-// Copy where the source allows it, else link; never move. Data without a
+// Whether the modifier keys held during the drag ask for a link: Alt, or
+// Ctrl and Shift together, as is the convention on Windows. Ctrl or Shift
+// alone does not, and the mouse buttons in `keys` do not matter.
+bool AsksForLink(DWORD keys)
+{
+    constexpr DWORD kCtrlShift = MK_CONTROL | MK_SHIFT;
+    return (keys & MK_ALT) != 0 || (keys & kCtrlShift) == kCtrlShift;
+}
+
+// Copy where the source allows it, else link; the other way round while the
+// keys ask for a link. Never move, whatever the keys ask for. Data without a
 // file list gets no effect, so the cursor shows that it cannot be dropped.
-DWORD DropEffect(bool offersFiles, DWORD allowed)
+DWORD DropEffect(bool offersFiles, DWORD keys, DWORD allowed)
 {
     if (!offersFiles)
         return DROPEFFECT_NONE;
-    if (allowed & DROPEFFECT_COPY)
-        return DROPEFFECT_COPY;
-    if (allowed & DROPEFFECT_LINK)
-        return DROPEFFECT_LINK;
+    const bool link = AsksForLink(keys);
+    const DWORD preferred = link ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+    const DWORD fallback = link ? DROPEFFECT_COPY : DROPEFFECT_LINK;
+    if (allowed & preferred)
+        return preferred;
+    if (allowed & fallback)
+        return fallback;
     return DROPEFFECT_NONE;
 }
 
@@ -131,16 +144,17 @@
     return static_cast<ULONG>(references);
 }
 
-STDMETHODIMP DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept
+STDMETHODIMP DropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) noexcept
 {
     m_offersFiles = OffersFileList(data);
-    *effect = DropEffect(m_offersFiles, *effect);
+    *effect = DropEffect(m_offersFiles, keys, *effect);
     return S_OK;
 }
 
-STDMETHODIMP DropTarget::DragOver(DWORD, POINTL, DWORD* effect) noexcept
+// OLE asks again when the keys change, so the cursor follows them.
+STDMETHODIMP DropTarget::DragOver(DWORD keys, POINTL, DWORD* effect) noexcept
 {
-    *effect = DropEffect(m_offersFiles, *effect);
+    *effect = DropEffect(m_offersFiles, keys, *effect);
     return S_OK;
 }
 
@@ -152,11 +166,12 @@
 
 // The path is taken here and acted on by the window after the drop has
 // returned; a failure in taking it, too, is reported only then. Whenever
-// the drop takes nothing, the source learns that nothing was done.
-STDMETHODIMP DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept
+// the drop takes nothing, the source learns that nothing was done. The keys
+// held at the drop itself decide between copy and link.
+STDMETHODIMP DropTarget::Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) noexcept
 {
     m_offersFiles = false;
-    const DWORD taken = DropEffect(OffersFileList(data), *effect);
+    const DWORD taken = DropEffect(OffersFileList(data), keys, *effect);
     *effect = DROPEFFECT_NONE;
     if (taken == DROPEFFECT_NONE)
         return S_OK;
